The tests for the neighbour graph apply their geometry checks unevenly. With three sites, a ray drawn to the wrong side of its vertex still passes. The four-corner layout compares only the pairs of neighbours. The sites on one line are never compared with the sites outside a segment's own pair.

Please hold the hand-made layouts that build a graph to the same standard as the fixture sets, and check their ray ends against the other sites too. Also cover a site enclosed by others, whose cell must close around it. No existing check may become weaker.

The tests have two ways of judging a graph: the pairs of populations that share a segment, and the geometry of the segments. The pairs say who the neighbours are, but the geometry says whether the drawn line is really the border between them. At present the full geometric check sits inside the loop over the fixture sets, and the hand-made layouts each have only a part of it or none.

In the fixture loop, each segment is checked for matching population numbers, a `frontier` of 0, equal distance from both populations at each end, and no nearer site at an end. The last check skips the second end when that end lies on the clipping box. The line layouts repeat the box test and the equal-distance test, but they never ask whether a third site is nearer. The three-site test asks only for a shared first end and a second end on the box, and the four-corner test compares nothing but the pairs.

The three-site gap matters most. The bisector of two sites is a whole line, so it crosses the clipping box twice. One crossing is the correct end of the ray, and the other lies behind the vertex, on the side of the third site. Both crossings are on the box, so the present `on_box` expression accepts either of them. Equal distance would not separate them either, because both crossings lie on the bisector.

Take the sites (0.0, 0.0), (1.0, 0.2) and (0.3, 1.0), given as coordinate 1 and coordinate 2, with a box from -1 to 2 in both directions. In segment axes, where x is coordinate 2, the border between populations 0 and 1 is the line 0.2x + y = 0.52. It meets the box at (-1, 0.72) and at (2, 0.12). The vertex is near (0.414, 0.437), and population 2 sits at (1, 0.3), so the correct end is (-1, 0.72).

Suppose the graph gave (2, 0.12) instead. The present lines find that `x2 - 2` is 0 and pass. With the nearest-site check, the squared distance is 4.0144 to population 0 and 1.0324 to population 2. The tolerance of 1e-4 * (1 + d1) is about 0.0005, so the check fails clearly. For the correct end the two figures are 1.5184 and 4.1764, and the check passes.

The remedy is to have one body of geometric checks and call it from each test that builds a graph successfully. I could paste the nearest-site loop into the other tests, but the box expression is already written out three times and the crossed-over distance formula three times as well. More copies would let the tests drift apart again. So `dist2` holds the distance with its swapped axes, `on_box` holds the box comparison, and `expect_cell_borders` holds the checks on a segment.

The exemption for ray ends in the fixture loop has to stay a choice. A Voronoi vertex can lie outside the clipping box. A ray that starts there and leads away from the box never meets it, so the crossing where its line is cut need not be on a cell border. I infer that this is why the present loop skips such ends, and I have no ground for assuming that the fixture sets avoid the situation. Those sets therefore pass `RayEnds::unchecked` and keep exactly the exemption they have, which covers the second end only. The hand-made layouts pass `RayEnds::checked`, because their vertices lie well inside the box or, for sites on one line, do not exist.

For sites on one line, the nearest-site check holds at both ends by simple geometry. Each border is perpendicular to the line of sites and passes midway between two consecutive ones. Every point on it is therefore nearest to those two, however far away the box is. The test still has to demand that both ends lie on the box, since the shared check does not require that. I keep this requirement as two direct expectations, with the same message as before.

The four-corner layout needs a little care because its centre is equally far from all four sites. At (0.5, 0.5) each squared distance is 0.5, so a tie must count as a pass, and `EXPECT_GE` with the tolerance allows it. At the outer ends the two corners of the side are clearly nearest. I also want the number of segments compared with 4, because a set of pairs merges repeats and a duplicated side would pass unnoticed.

The enclosed site is a shape that none of the hand-made layouts has: three sites, four corners and sites on a line all leave every cell open. I use a middle site at (0.50, 0.50) and five sites around it at a distance of about 0.5, placed unevenly enough that no two share a coordinate. The ring is nearly a regular pentagon, so the expected graph follows by reasoning: five borders with the middle site and five between consecutive ring sites, ten in all. The circles through the middle site and two consecutive ring sites have a radius of about 0.31 and stay well clear of the remaining sites, so small rounding cannot change the pairs.

Equal distances alone do not prove that the middle cell closes. A border that stopped short would still lie on its bisector, with no nearer site at its end. The test therefore collects the ten ends of the middle site's five segments and requires that each end coincide with exactly one other. Counting the end itself, that gives 2 for each. The corner shared by the borders with ring sites 1 and 2 is near x = 0.725, y = 0.712, while neighbouring corners are about 0.36 apart. A limit of 1e-8 on the squared distance, which is 1e-4 in distance, absorbs the float coordinates without confusing two corners.

The five segments between ring sites are rays, so the same test asks that exactly one end of each be on the box, while no end of the middle site's segments may be there. I do not fix which end is the vertex, because the point of the test is the shape and not the storage order. The three-site test already requires the box end to be the second one, and it keeps doing so.

No existing expectation may get weaker on the way. The tolerance, the 1e-5 box margin and the number and `frontier` checks carry over unchanged, and `population2` gains the null check that only `population1` has today. In the three-site test the literals -1 and 2 give way to the diagram's own box values, which is the comparison the fixture loop already uses. One small difference is that a null population ends the checks for that graph only, while the loop moves on to the next set, and the test still fails.

Failures should remain easy to locate when several layouts share one function. Each call passes a short description, and `SCOPED_TRACE` attaches it together with the segment number to any failure inside. The nearest-site check also names the site that is too close. The comment at the top of the tests has to mention the comparison with other sites, since it describes what the geometry covers. All of this relies only on the accessors that the diagram and the sample already offer, so the program itself needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Builds neighbour graphs from site coordinates and checks them in two ways. The pairs of
  * populations that share a segment are compared with known edges, and the segments themselves are
- * tested by geometry: an end point must be equally far from both its populations, and rays must
- * end on the clipping box. Sites are given as (coordinate 1, coordinate 2), while a segment's x is
+ * tested by geometry: an end point must be equally far from both its populations and no nearer to
+ * any other site, and rays must end on the clipping box. The same geometry check serves all the
+ * layouts. Sites are given as (coordinate 1, coordinate 2), while a segment's x is
  * coordinate 2 and its y coordinate 1, so distances cross the two over. Degenerate layouts and too
  * few sites have tests of their own.
  */
@@ -72,6 +73,48 @@
 
 double sq(double x) { return x * x; }
 
+// Squared distance from a point in segment axes to a site, whose x is its coordinate 2.
+double dist2(double x, double y, const TPopulation* p) {
+  return sq(x - p->coordinate2()) + sq(y - p->coordinate1());
+}
+
+bool on_box(const voronoi& v, double x, double y) {
+  return std::fabs(x - v.box_x_min()) < 1e-5 || std::fabs(x - v.box_x_max()) < 1e-5 ||
+         std::fabs(y - v.box_y_min()) < 1e-5 || std::fabs(y - v.box_y_max()) < 1e-5;
+}
+
+// Whether a second end on the clipping box is compared with the other sites as well.
+enum class RayEnds { unchecked, checked };
+
+// Every segment lies on the bisector of its two populations, and its end points are no nearer to
+// any other site than to these two.
+void expect_cell_borders(const Graph& g, RayEnds ray_ends, const std::string& what) {
+  const int n = g.sample.size();
+  for (int k = 0; k < g.segments.GetItemsInContainer(); ++k) {
+    SCOPED_TRACE(testing::Message() << what << ", segment " << k);
+    const TSegment* s = g.segments.at(k);
+    ASSERT_NE(s->population1, nullptr);
+    ASSERT_NE(s->population2, nullptr);
+    EXPECT_EQ(s->population1->number(), s->pop1);
+    EXPECT_EQ(s->population2->number(), s->pop2);
+    EXPECT_EQ(s->frontier, 0);
+    const double ends[2][2] = {{s->x1, s->y1}, {s->x2, s->y2}};
+    for (int e = 0; e < 2; ++e) {
+      const double x = ends[e][0], y = ends[e][1];
+      const double d1 = dist2(x, y, s->population1), d2 = dist2(x, y, s->population2);
+      // The tolerance grows with the squared distance, since far ray ends carry larger rounding
+      // errors, and the 1 keeps it above zero for close points.
+      const double tolerance = 1e-4 * (1 + d1);
+      EXPECT_NEAR(d1, d2, tolerance);
+      if (e == 1 && ray_ends == RayEnds::unchecked && on_box(g.diagram, x, y)) continue;
+      // If another site were nearer, the point would belong to that site's cell and could not be
+      // an end of this segment.
+      for (int i = 0; i < n; ++i)
+        EXPECT_GE(dist2(x, y, g.sample.population(i)) + tolerance, d1) << "site " << i;
+    }
+  }
+}
+
 TEST(VoronoiGraph, NeighboursAreTheDelaunayEdges) {
   const std::vector<SiteSet> sets = load_sets();
   ASSERT_GE(sets.size(), 5u);
@@ -82,35 +125,9 @@
     EXPECT_EQ(neighbour_pairs(g.segments), set.delaunay) << set.coords.size() << " sites";
     EXPECT_EQ(g.segments.GetItemsInContainer(), static_cast<int>(set.delaunay.size()));
 
-    // Every segment lies on the bisector of its two populations, and an end point inside the
-    // clipping box is no nearer to any other site than to the segment's populations.
-    const int n = g.sample.size();
-    for (int k = 0; k < g.segments.GetItemsInContainer(); ++k) {
-      const TSegment* s = g.segments.at(k);
-      ASSERT_NE(s->population1, nullptr);
-      EXPECT_EQ(s->population1->number(), s->pop1);
-      EXPECT_EQ(s->population2->number(), s->pop2);
-      EXPECT_EQ(s->frontier, 0);
-      const voronoi& v = g.diagram;
-      // Looks at the second end alone, because that is the end where a ray meets the box.
-      const bool on_box = std::fabs(s->x2 - v.box_x_min()) < 1e-5 || std::fabs(s->x2 - v.box_x_max()) < 1e-5 ||
-                          std::fabs(s->y2 - v.box_y_min()) < 1e-5 || std::fabs(s->y2 - v.box_y_max()) < 1e-5;
-      const double ends[2][2] = {{s->x1, s->y1}, {s->x2, s->y2}};
-      for (int e = 0; e < 2; ++e) {
-        auto d2 = [&](const TPopulation* p) {
-          return sq(ends[e][0] - p->coordinate2()) + sq(ends[e][1] - p->coordinate1());
-        };
-        const double d1 = d2(s->population1), dd2 = d2(s->population2);
-        // The tolerance grows with the squared distance, since far ray ends carry larger rounding
-        // errors, and the 1 keeps it above zero for close points. Ray ends have to pass this check
-        // too.
-        EXPECT_NEAR(d1, dd2, 1e-4 * (1 + d1)) << "segment " << k;
-        if (e == 1 && on_box) continue;  // a ray's end on the clipping box
-        // If another site were nearer, the point would belong to that site's cell and could not be
-        // an end of this segment.
-        for (int i = 0; i < n; ++i) EXPECT_GE(d2(g.sample.population(i)) + 1e-4 * (1 + d1), d1);
-      }
-    }
+    // A vertex can lie outside the clipping box, and a ray cut off at the box then need not end on
+    // a cell border, so such ends are not compared with the other sites here.
+    expect_cell_borders(g, RayEnds::unchecked, std::to_string(set.coords.size()) + " sites");
   }
 }
 
@@ -132,10 +149,11 @@
     // one shared vertex, the other end on the box
     EXPECT_FLOAT_EQ(s->x1, first->x1);
     EXPECT_FLOAT_EQ(s->y1, first->y1);
-    const bool on_box = std::fabs(s->x2 + 1) < 1e-5 || std::fabs(s->x2 - 2) < 1e-5 ||
-                        std::fabs(s->y2 + 1) < 1e-5 || std::fabs(s->y2 - 2) < 1e-5;
-    EXPECT_TRUE(on_box) << k;
-  }
+    EXPECT_TRUE(on_box(g.diagram, s->x2, s->y2)) << k;
+  }
+  // Each bisector crosses the box twice. The crossing behind the vertex is nearer to the third
+  // site, so this fails for a ray drawn the wrong way.
+  expect_cell_borders(g, RayEnds::checked, "three sites");
 }
 
 TEST(VoronoiGraph, CocircularSitesDropTheZeroLengthEdge) {
@@ -146,6 +164,8 @@
   ASSERT_EQ(g.ok, 1) << g.out;
   const Pairs p = neighbour_pairs(g.segments);
   EXPECT_EQ(p, (Pairs{{0, 1}, {0, 2}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(g.segments.GetItemsInContainer(), 4);
+  expect_cell_borders(g, RayEnds::checked, "four corners");
 }
 
 // Sites on one line have no vertex: each edge is the whole line across the clipping box.
@@ -171,15 +191,10 @@
       const TSegment* s = g.segments.at(k);
       // Both ends are tested against the box here, unlike the rays above, which have a vertex at
       // one end.
-      for (const auto& [x, y] : {std::pair{s->x1, s->y1}, std::pair{s->x2, s->y2}}) {
-        const bool on_box = std::fabs(x - v.box_x_min()) < 1e-5 || std::fabs(x - v.box_x_max()) < 1e-5 ||
-                            std::fabs(y - v.box_y_min()) < 1e-5 || std::fabs(y - v.box_y_max()) < 1e-5;
-        EXPECT_TRUE(on_box) << c.what << ", segment " << k;
-        const double d1 = sq(x - s->population1->coordinate2()) + sq(y - s->population1->coordinate1());
-        const double d2 = sq(x - s->population2->coordinate2()) + sq(y - s->population2->coordinate1());
-        EXPECT_NEAR(d1, d2, 1e-4 * (1 + d1)) << c.what << ", segment " << k;
-      }
-    }
+      EXPECT_TRUE(on_box(v, s->x1, s->y1)) << c.what << ", segment " << k;
+      EXPECT_TRUE(on_box(v, s->x2, s->y2)) << c.what << ", segment " << k;
+    }
+    expect_cell_borders(g, RayEnds::checked, c.what);
   }
 }
 
@@ -202,4 +217,37 @@
   }
 }
 
+// Site 0 lies in the middle of the other five. Its cell is bounded on all sides, so its borders
+// join up around it, while the borders between ring sites run out to the clipping box.
+TEST(VoronoiGraph, SiteInsideARingHasAClosedCell) {
+  Graph g({{0.50, 0.50}, {0.99, 0.59}, {0.57, 1.00}, {0.05, 0.72}, {0.15, 0.14}, {0.73, 0.06}}, false);
+  ASSERT_EQ(g.ok, 1) << g.out;
+  EXPECT_EQ(neighbour_pairs(g.segments),
+            (Pairs{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 2}, {1, 5}, {2, 3}, {3, 4}, {4, 5}}));
+  EXPECT_EQ(g.segments.GetItemsInContainer(), 10);
+  expect_cell_borders(g, RayEnds::checked, "ring");
+
+  std::vector<std::pair<double, double>> corners;
+  for (int k = 0; k < g.segments.GetItemsInContainer(); ++k) {
+    const TSegment* s = g.segments.at(k);
+    const bool first_on_box = on_box(g.diagram, s->x1, s->y1);
+    const bool second_on_box = on_box(g.diagram, s->x2, s->y2);
+    if (s->pop1 != 0 && s->pop2 != 0) {
+      EXPECT_NE(first_on_box, second_on_box) << "segment " << k;
+      continue;
+    }
+    EXPECT_FALSE(first_on_box || second_on_box) << "segment " << k;
+    corners.push_back({s->x1, s->y1});
+    corners.push_back({s->x2, s->y2});
+  }
+  ASSERT_EQ(corners.size(), 10u);
+  for (const auto& a : corners) {
+    int meeting = 0;
+    for (const auto& b : corners)
+      if (sq(a.first - b.first) + sq(a.second - b.second) < 1e-8) ++meeting;
+    // the end itself and that of the next border
+    EXPECT_EQ(meeting, 2) << a.first << ", " << a.second;
+  }
+}
+
 }  // namespace
